The distance tests do not compare the line from a point to its foot on a line or plane with a known position. They also do not show that the XY and space variants of the list functions pick different points when z matters. Add small hand-computed cases that fix both ends of such lines, so that a mix-up between the two measures fails by name.

The header comment sums up what the tests cover: the frame for two points, inputs without a place, argument order, lists against a brute-force search, ellipses and paths against samples, and circles with known lengths. A foot on a line or a plane at a known position is not in that summary. The brute-force list test draws its points in space, so it says nothing about the XY functions. The argument-order check compares a function with itself called the other way round, so a foot that is wrong in both orders would probably pass it.

The gap matters because the library keeps two measures side by side. `distance_fit` from a point to a line goes to the foot in XY, and that foot takes the z of the line there, while `distance_fit3d` goes to the foot in space. For the point (2, 3, 0) and the line through (0, 0, 0) and (4, 0, 4), the XY foot is (2, 0, 2). The foot in space is (1, 0, 1), because the scalar product with (1, 0, 1) is 2 and the squared length of that direction is also 2. Today no expected value in the summary separates these two answers. With the new table each one is a named row, and swapping the measures moves the end by √2, far beyond the tolerance of 1e-13.

The lists need the same treatment. I use (1, 2, 12) and (5, 1, 0). Seen from the origin in XY, the squared distances are 5 and 26, so the first point is the nearest. In space they are 149 and 26, so the second point is the nearest. Against the Y axis the distances are 1 and 5 in XY, but √145 and 5 in space, so the choice flips there as well. The end on the list side must keep its z of 12 even when the choice is made in XY, because the line joins the points as they are.

I considered a random comparison through `extreme_distance` with `distance2d`, which would suit the XY lists. However, it would check only lengths measured in XY, it would not cover the feet on lines and planes, and a failure would say less than a named row. Fixed inputs with small integers can be recomputed by hand, and comparing `start_of` and `end_of` also pins down the direction of the line, which a length alone does not.

A trivial result has to be caught before its ends are compared, so each row first asserts that the line is not trivial. The plane has the oblique normal (1, 0, 1), so that simply dropping z cannot give the right foot: (2, 3, 0) must land on (1, 3, -1). One row stays entirely 2D, from (1, 3) to (2, 2) on the diagonal. The header comment needs to mention the new coverage, since it would otherwise be an incomplete summary.

@@ -2,8 +2,9 @@
  * Tests the distance functions, which return a line whose basis(0) is the midpoint of the
  * connection and whose basis(1) is half of it, so start_of and end_of give its two ends. A trivial
  * line stands for no result. The tests cover the frame built for two points, inputs that have no
- * place, argument order, lists against a brute-force search over all pairs, ellipses and paths
- * against dense samples and a rigid motion, and circle cases with known lengths. The random cases
+ * place, argument order, known feet on lines and planes, list points chosen in XY or in space, lists
+ * against a brute-force search over all pairs, ellipses and paths against dense samples and a rigid
+ * motion, and circle cases with known lengths. The random cases
  * come from for_random_features, which varies the scale and switches between XY and space.
  */
 #include "tvmath/distance.h"
@@ -163,6 +164,37 @@
     });
 }
 
+// Both ends are known by hand. The inputs are chosen so that the measure in XY and that in space give
+// different answers: the rising line has its foot for p at x = 2 in XY but at x = 1 in space, and of the
+// list the first point is the nearer one in XY, the second one in space.
+TEST(Distance, ToAFootOrAListPointHasTheEndsTold) {
+    point const p = at(2, 3, 0), origin = at(0, 0, 0);
+    line const rising(origin, at(4, 0, 4)), y_axis(origin, at(0, 1, 0));
+    plane const tilted(origin, point(false, 1, 0, 1));
+    std::vector<point> const list = {at(1, 2, 12), at(5, 1, 0)};
+    struct {
+        char const* name;
+        line found;
+        point start, end;
+    } const cases[] = {
+        {"2D point and line", distance_fit(at(1, 3), line(at(0, 0), at(4, 4))), at(1, 3), at(2, 2)},
+        {"line, in XY", distance_fit(p, rising), p, at(2, 0, 2)},
+        {"line, in space", distance_fit3d(p, rising), p, at(1, 0, 1)},
+        {"plane", distance_fit(p, tilted), p, at(1, 3, -1)},
+        {"list and point, near in XY", distance_near_2d(list, origin), list[0], origin},
+        {"list and point, near in space", distance_near_3d(list, origin), list[1], origin},
+        {"list and point, far in XY", distance_far_2d(list, origin), list[1], origin},
+        {"list and point, far in space", distance_far_3d(list, origin), list[0], origin},
+        {"list and line, near in XY", distance_near_2d(list, y_axis), list[0], at(0, 2, 0)},
+        {"list and line, near in space", distance_near_3d(list, y_axis), list[1], at(0, 1, 0)},
+    };
+    for (auto const& c : cases) {
+        ASSERT_FALSE(c.found.is_trivial()) << c.name;
+        EXPECT_LE(distance3d(start_of(c.found), c.start), 1e-13) << c.name;
+        EXPECT_LE(distance3d(end_of(c.found), c.end), 1e-13) << c.name;
+    }
+}
+
 // Each list has 1 to 40 random points in space. A brute-force search over all pairs gives the
 // least and greatest distance, which the list functions must match to 1e-14 of the greatest.
 TEST(Distance, OfTwoListsIsThatOfAllPairs) {
